When a handler that runs repeatedly, such as a timer's, keeps failing with the same error, another identical error box opens on top of the earlier ones for as long as nobody answers, and the user has to dismiss them one after another. While an error box is open, the same error coming again should not open a second box. The open box should say how many times the error has occurred.

Once no test reporter is set, `showException` builds a new `QMessageBox` on every call and blocks in `box.exec()`. That call runs a nested event loop, so timers and sockets keep delivering events while the box waits for its answer. The class promises that an exception escaping an event handler is shown in a box and the loop goes on, so a handler that fails again during that wait comes back into `showException`. Nothing there knows that a box with the same text is already open, so the boxes stack up, each with its own nested loop.

I want to remember the open boxes by their message text, each with a count. The text is the right key because it is all that `showException` receives, and it is what makes two boxes identical to the user. A single flag for "some error box is open" would be simpler, but it would swallow a different error that arrives meanwhile, and that error deserves its own box. Dropping repeats silently would also stop the pile, but then the user could not tell a single failure from one that is still going on, so the open box shows the count.

Take a timer that throws "Device not ready" three times before the user answers. Today that gives three nested boxes with the same text. With the change, the first call opens the box with the plain message. The second call sets the text of that box to the message, a blank line and "Occurred 2 times.", and the third call makes it "Occurred 3 times.". If "Disk full" arrives in between, it finds no entry under its own text and opens a second box as it does now.

The entry has to go as soon as `exec()` returns, otherwise the next occurrence would write to a destroyed box. A scope guard declared after `box` does this, since it runs before the box is destroyed, also when something throws. An error that comes back after the user has answered therefore opens a fresh box with no count. I append the count to the message instead of passing the message through `arg`, so a percent sign in an error text stays as it is. I use `setText` and not an informative text, because adding an informative label may rebuild the box's layout and lose the room that `fitCaption` probably made for the caption.

One difference matters to callers: a repeated call made while its box is open returns at once and does not wait for an answer. The form code that reports a bad number this way calls it for a single message, so it should not notice. The reporter branch stays ahead of the new check, so tests that install a reporter still receive every message. A test without a reporter should call `showException` again with the same text from a timer while the box is open, then expect one box whose text ends in "Occurred 2 times.". It should also check that a different text opens its own box, and that the same text after closing opens a plain one.

@@ -6,6 +6,7 @@
 #include "platform/ui/TextRoom.h"
 #include "platform/ui/WholeOnScreen.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <exception>
@@ -17,6 +18,19 @@
 {
     static std::function<void(const QString&)> reporter;
     return reporter;
+}
+
+// An error box waiting for its answer, and how often its error has occurred, the first time included.
+struct OpenErrorBox {
+    QMessageBox* box;
+    int times;
+};
+
+// By the text of the error.
+QHash<QString, OpenErrorBox>& openErrorBoxes()
+{
+    static QHash<QString, OpenErrorBox> boxes;
+    return boxes;
 }
 
 QString& programTitle()
@@ -78,9 +92,19 @@
         reporterOverride()(message);
         return;
     }
+    // Timers and sockets go on while a box waits for its answer: an error that occurs again meanwhile is
+    // counted in the box that already tells of it, instead of opening one more box each time.
+    const auto shown = openErrorBoxes().find(message);
+    if (shown != openErrorBoxes().end()) {
+        ++shown->times;
+        shown->box->setText(message + QStringLiteral("\n\n") + tr("Occurred %1 times.").arg(shown->times));
+        return;
+    }
     const QString& title = programTitle();
     QMessageBox box(QMessageBox::Critical, title.isEmpty() ? applicationDisplayName() : title, message,
                     QMessageBox::Ok, activeWindow());
+    openErrorBoxes().insert(message, OpenErrorBox{&box, 1});
+    const auto answered = qScopeGuard([&message] { openErrorBoxes().remove(message); });
     fitCaption(box);
     box.exec();
 }
